Bildwahl_lesen and Bildwahl_schreiben each spell out the full German error sentence at every failing step, so the same wording and the same path formatting stand in the code six times. A change to the wording has to be repeated by hand and can easily drift. The sentence should be worded in one place, and users should still see exactly the same messages as today.

Bildwahl_lesen reports three failures and Bildwahl_schreiben reports three more. Each of these six calls builds its text from a literal of the form "Fehler beim … der Datei " followed by gezeigterName(datei). Only the noun in the middle differs: Öffnen, Lesen, Schreiben or Schließen. Öffnen and Schließen occur in both functions, so two of the literals are complete duplicates. The existing helper gezeigterName covers only the path part, and every call still has to remember to use it. Nothing is wrong with the output today, but a correction to the sentence means six matching corrections.

I want one helper in the anonymous namespace that takes the dialogs, the noun for the failed step and the file, builds the sentence and passes it to dialogs.error. It can absorb gezeigterName, because these six calls are the ones that need the native separators. A call then states only what differs, for example QStringLiteral("Lesen"). The cost is that a search for the complete sentence no longer finds each call, but a search for the noun still does.

I considered letting the helper return false, so that the branches in Bildwahl_schreiben shrink to a single return statement. That does not suit Bildwahl_lesen, which returns an empty QString, and a function that always returns false reads oddly. So the helper returns nothing, and each branch keeps its own return. Moving the open, read and close checks into a shared function is no better: reading checks f.error(), while writing checks the byte count and the result of flush. I also stay with plain concatenation instead of placeholders with arg, because the present lines already work that way and a path with a percent sign in it then needs no thought.

Take the file /tmp/a/ZELOP.chk on Linux, with an open for reading that fails. The present lines give "Fehler beim Öffnen der Datei /tmp/a/ZELOP.chk" and return an empty name. With the helper, the parts "Fehler beim ", "Öffnen", " der Datei " and the path join to the same text, and the return value is the same. On Windows, C:/Daten/ZELOP.chk with a failing flush gives "Fehler beim Schließen der Datei C:\Daten\ZELOP.chk" both before and after, since the helper still calls QDir::toNativeSeparators. The spaces on both sides of the noun are the one detail that is easy to get wrong.

The messages go through the same dialogs.error call, so they keep their kind and their order, and the signatures of both functions stay as they are. Startup reaches this code through Hintergrundbild_bestimmen and needs no adjustment. The test dialogs record every text, so a test should pin the full sentence for a choice file that exists but cannot be opened, once for reading and once for writing. An exact comparison there also catches a missing space. I still have to check whether the present tests already do this.

@@ -19,9 +19,13 @@
 
 namespace {
 
-QString gezeigterName(const QString &datei)
+// Reports a failed step on the choice file. vorgang is the step as a noun that
+// completes "Fehler beim ...", such as "Lesen"; the path is shown the way the
+// platform writes it.
+void dateifehlerMelden(Dialogs &dialogs, const QString &vorgang, const QString &datei)
 {
-    return QDir::toNativeSeparators(datei);
+    dialogs.error(QStringLiteral("Fehler beim ") + vorgang + QStringLiteral(" der Datei ") +
+                  QDir::toNativeSeparators(datei));
 }
 
 // Only plain file names inside the picture folder: the choice file is text a
@@ -40,18 +44,18 @@
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        dialogs.error(QStringLiteral("Fehler beim Öffnen der Datei ") + gezeigterName(datei));
+        dateifehlerMelden(dialogs, QStringLiteral("Öffnen"), datei);
         return {};
     }
     // Only the first line is read, with a cap on its length; later lines are ignored.
     const QByteArray zeile = f.readLine(1024);
     if (f.error() != QFileDevice::NoError) {
-        dialogs.error(QStringLiteral("Fehler beim Lesen der Datei ") + gezeigterName(datei));
+        dateifehlerMelden(dialogs, QStringLiteral("Lesen"), datei);
         return {};
     }
     f.close();
     if (f.error() != QFileDevice::NoError) {
-        dialogs.error(QStringLiteral("Fehler beim Schließen der Datei ") + gezeigterName(datei));
+        dateifehlerMelden(dialogs, QStringLiteral("Schließen"), datei);
         return {};
     }
     // trimmed drops the newline that Bildwahl_schreiben appends, and any surrounding spaces; both
@@ -64,18 +68,18 @@
     QFile f(datei);
     // Truncate keeps a shorter new name from leaving the tail of an older, longer one behind.
     if (!store::Datei_privat_oeffnen(f, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        dialogs.error(QStringLiteral("Fehler beim Öffnen der Datei ") + gezeigterName(datei));
+        dateifehlerMelden(dialogs, QStringLiteral("Öffnen"), datei);
         return false;
     }
     const QByteArray zeile = name.toLocal8Bit() + '\n';
     if (f.write(zeile) != zeile.size()) {
-        dialogs.error(QStringLiteral("Fehler beim Schreiben der Datei ") + gezeigterName(datei));
+        dateifehlerMelden(dialogs, QStringLiteral("Schreiben"), datei);
         return false;
     }
     // A failed flush is reported as a closing error, because close itself returns nothing to
     // check.
     if (!f.flush()) {
-        dialogs.error(QStringLiteral("Fehler beim Schließen der Datei ") + gezeigterName(datei));
+        dateifehlerMelden(dialogs, QStringLiteral("Schließen"), datei);
         return false;
     }
     f.close();
